The media fixtures let some FFmpeg failures pass as ordinary outcomes. When the encoder fails while handing out packets, writing carries on as if it had only asked for another frame, so a test can go on with a clip that lacks pictures. When reading or decoding breaks before the first picture, this is treated as the end of the file or a request for more input. Rejected libx265 settings go unnoticed. These failures should raise the usual std::runtime_error naming the call that failed, even where a buffered picture would have been returned. Normal ends and requests for more input should behave as today.

WritePackets checks the result of avcodec_send_frame, but its loop runs only while avcodec_receive_packet returns zero or more. Any negative result ends the loop quietly. Two negative results are normal here: AVERROR(EAGAIN), which means that the encoder wants another frame, and AVERROR_EOF, which means that it has been drained. Everything else is a real failure, and the present condition cannot tell the difference. The comment above the function even calls the first negative result the normal sign.

DecodeFirstFrame has the same weakness twice. Until draining starts, a negative result from avcodec_receive_frame always means "feed it another packet", and a negative result from av_read_frame always means "the input has ended", which sets draining and sends the null packet. A damaged file therefore looks like a short one. If no picture comes out afterwards, the exception blames "decoding the first frame" with the end-of-file code, and the real cause is lost. If the decoder still holds a picture, the function returns it and the read error disappears altogether.

The third spot is the libx265 setup, where both av_opt_set results are dropped. The comment there explains why bframes=0 matters: without it, the mov muxer refuses short clips now and then. If that option were ever rejected, the fixture would fall back into exactly this intermittent failure, with nothing pointing at the setting. Passing both results to Check is enough, because a negative result has no harmless meaning in that place. I put the option's name in the message, since the two calls would otherwise read alike.

For the two receive calls I want one small helper, Delivered, that returns true for a delivered packet or frame, returns false for EAGAIN and AVERROR_EOF, and passes any other result to Check. Wrapping the receive calls directly in Check would not work, because every healthy encode ends its loop with one of those two negative codes. Repeating the comparison in both loops would work, but the rule about which codes are harmless belongs in one place. The helper can stay in the unnamed namespace, so the header does not change. AVERROR(EAGAIN) needs the errno constant, so I include cerrno openly instead of relying on an FFmpeg header to bring it in.

av_read_frame should not go through that helper. For a decoder, EAGAIN has the clear meaning that more input is needed, but for a file read it does not mean that the file is finished, and treating it so would repeat the present mistake on a smaller scale. There I keep the result in a variable, accept AVERROR_EOF as the only end, and hand any other negative value to Check before the packet's stream index is looked at. The branch for draining and the branch for the wanted stream stay as they are.

Suppose avcodec_receive_packet returns -12, an out-of-memory code on Linux. Today the loop ends, WritePackets returns normally, and the caller goes on to the next frame or the trailer. Afterwards the call throws "avcodec_receive_packet failed: -12". Suppose av_read_frame returns -5 before any picture is ready. Today the decoder is drained and, if it has nothing buffered, the message is "decoding the first frame failed: -541478725". Afterwards it is "av_read_frame failed: -5".

A healthy clip takes the same path as before. EAGAIN still makes the writer return for the next frame and makes the reader fetch another packet, and AVERROR_EOF still ends the drain. An input without any decodable picture still reaches the draining check, because Delivered returns false at the end of the stream, so the loop cannot run forever. The HDR chart code also calls WritePackets, and it gains the stricter behaviour without any change to its call.

A test for the reader could use a file whose data breaks before the first picture and pin the name of the failing call in the message. Which call reports the damage probably depends on the container and the decoder, so such a test has to choose its input with care. Encoder failures are hard to provoke on demand, so for the writer I would rely on the existing clip tests to show that normal encoding and draining still work.

@@ -17,6 +17,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -148,11 +149,12 @@
                        : codec->pix_fmts                    ? codec->pix_fmts[0]
                                                             : AV_PIX_FMT_YUV420P;
     if (std::strcmp(shape.encoder, "libx265") == 0) {
-        av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
+        Check(av_opt_set(encoder->priv_data, "preset", "ultrafast", 0), "av_opt_set preset");
         // x265 leaves the decoding times of the frames within its B-frame delay uninitialised when a clip
         // ends inside that delay (as two-frame fixtures do), and the mov muxer then refuses them now and
         // then ("pts/dts pair unsupported"). Without B-frames the decoding time is the presentation time.
-        av_opt_set(encoder->priv_data, "x265-params", "log-level=error:bframes=0", 0);
+        Check(av_opt_set(encoder->priv_data, "x265-params", "log-level=error:bframes=0", 0),
+              "av_opt_set x265-params");
     }
     encoder->time_base = {1, 25};
     encoder->framerate = {25, 1};
@@ -171,6 +173,18 @@
                 "av_stream_new_side_data"));
     // FFmpeg's setter turns clockwise while its getter, like this parameter, counts counter-clockwise.
     av_display_rotation_set(matrix, -angle);
+}
+
+// Judges the result of a call that takes one packet or frame out of a codec. True means that it gave
+// one. Two negative results are ordinary and give false: EAGAIN, when the codec wants more input
+// first, and AVERROR_EOF, when it has been drained. Any other negative result is a failure and
+// throws.
+bool Delivered(int result, char const* what) {
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+        return false;
+    }
+    Check(result, what);
+    return true;
 }
 
 InputContextPointer OpenInput(std::filesystem::path const& path) {
@@ -280,12 +294,13 @@
 }
 
 // Sends one frame, or null to end the stream, and takes every packet that is ready. The loop stops
-// at the first negative result, which is the normal sign that the encoder wants another frame or
-// has ended. Emptying it each time leaves room for the next frame.
+// when the encoder wants another frame or has ended. An encoder that fails throws instead, so that
+// a clip with missing pictures does not pass for a complete one. Emptying the encoder each time
+// leaves room for the next frame.
 void WritePackets(AVCodecContext* encoder, AVFrame* frame, AVFormatContext* output, AVStream* stream) {
     Check(avcodec_send_frame(encoder, frame), "avcodec_send_frame");
     PacketPointer packet(Checked(av_packet_alloc(), "av_packet_alloc"));
-    while (avcodec_receive_packet(encoder, packet.get()) >= 0) {
+    while (Delivered(avcodec_receive_packet(encoder, packet.get()), "avcodec_receive_packet")) {
         // One frame each: the container would otherwise cut the last one short.
         if (packet->duration == 0) {
             // The duration is set in the encoder's ticks, so it must come before the rescaling.
@@ -426,13 +441,17 @@
     while (true) {
         // Asking for a frame before reading more is what lets the loop feed the decoder as many
         // packets as it needs for the first picture.
-        if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        if (Delivered(avcodec_receive_frame(decoder.get(), frame.get()), "avcodec_receive_frame")) {
             return ToGray(frame.get(), frame->width, frame->height);
         }
         // Once the decoder has been told that the input ended, a further miss means that no
         // picture will come. Throwing here keeps the loop from running forever.
         Check(draining ? AVERROR_EOF : 0, "decoding the first frame");
-        if (av_read_frame(input.get(), packet.get()) < 0) {
+        int const read = av_read_frame(input.get(), packet.get());
+        // Only AVERROR_EOF is the end of the input. Any other negative result is a broken read,
+        // which must not pass for a short file.
+        Check(read == AVERROR_EOF ? 0 : read, "av_read_frame");
+        if (read == AVERROR_EOF) {
             draining = true;
             Check(avcodec_send_packet(decoder.get(), nullptr), "avcodec_send_packet");
         } else if (packet->stream_index == index) {
